The report page tests mostly look at the table of values through substring searches and a count of row openings. A page whose middle rows carry the wrong power, or whose rows after an early stop come from the wrong samples, can still pass.

Let the tests read the table cell by cell. They should then pin the power column of a normal fit, the comma in each value cell, the first and last rows when results stop early, the torque cell's position when the power band is missing, and the same values in English as in Czech.

The table of values is the part of the report with the most numbers in it, and apart from the whole-page comparison for two rows, the present tests touch it only at single points. They search the page text for a fragment, or count how often `<tr><td align=center>` occurs. A fragment search proves that one piece of text exists somewhere. It does not say which row the text is in, or what the neighbouring rows hold. A count proves how many rows there are and nothing about their contents.

The early-stop case shows this best. `powerValues` is cut to 30 entries, and the check is that the row opening occurs 6 times, with a remark that the rows are for samples 2, 7, …, 27. That remark is not tested. If the page printed six rows from other samples, or paired the right times with the wrong results, the count would still be 6 and the test would pass. With the rows read as cells, the first must be 0.60, 2080.5, 10.0, 150.0 and the last must be 1.85, 3086.8, 28.8, 143.8. A shift by one sample or by one result then fails at once.

The comma case has the same weakness. The comment there says that only the separator changes and that the same rows print with a comma, yet the check looks for one pair of cells, `1,12` and `3100,2`. Those are a time and an engine speed, so a power or torque cell that kept its point would go unnoticed. I take the rows of the page with points, turn the point in each cell into a comma, and require the comma page to give exactly those rows. A cell of `85.3` must then appear as `85,3`. If it stays `85.3`, the comparison fails, whereas the present search is satisfied.

To do this I need a small reader for the table, so I add `ValueRows` next to the other page helpers. It finds each row by its opening text, stops at the following `</tr>`, and collects the text between each `<td align=center>` and its `</td>`. The head row uses `<th>` cells, as the expected head in the physical test shows, so it is not picked up. The result is a vector of string vectors, which GoogleTest can compare and print without further help. The inner loop compares a position with the row's end. When `find` returns `npos`, the comparison is false and the loop ends, so no separate test for the end is needed.

I consider adding more long fragments instead, in the way the tests already do. Twenty full rows of markup would be hard to read, and a mismatch would only say that some text was not found. A comparison of cells names the row and shows both values. I also keep every existing search and count, because they pin the exact markup, including the attributes and the order of tags, which `ValueRows` takes for granted.

For the normal fit I write out the whole power column as text, from 10.0 to 81.2. The strings are literal on purpose. Computing them in the test would need a second copy of the page's rounding, and an error made in both places would cancel out. The values step by 3.75 from row to row, so many of them fall exactly on a half, such as 21.25 printed as 21.2 and 28.75 printed as 28.8. The column therefore also covers rounding to even in the middle of the table. The second entry, 85.3, breaks the sequence because the test probably sets that result by hand earlier on.

The physical table has a different risk. When `powerLow` is empty, the present check finds 10.0 followed by an empty cell, which shows that the band cell exists. It does not show what comes after it. I check that the first row still has six cells, that the cell at index 3 is empty, and that the cell at index 4 is 150.0, so the torque stays in its own column. I leave the torque band unasserted, because the test clears only the power side and nothing here states what the torque band should then show.

For English, the present checks cover captions and the no-break space, not the numbers in the table. Translation should affect captions alone, since the page passes only those through `LocalizeText`. I compare the rows of the English page with the rows of a Czech page made from the same inputs, and I require 20 rows so that two empty tables cannot count as equal.

The order matters in that test. `page` and `bytes` are both produced while English is in force, so I switch the translator to Czech only after the last English check. The fixture probably sets Czech again after each test, so the switch should leave nothing behind for other tests.

Where a test indexes into a row, I use `ASSERT_EQ` on the sizes first. A table with missing rows or cells then ends that test with a clear message instead of reading past the end of a vector. The column loops add the row number to the message for the same reason. None of this needs a new header, because `<string>` and `<vector>` are enough for the reader and for the comparisons.

@@ -58,6 +58,27 @@
     for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size()))
         ++n;
     return n;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells of the table of values, row by row, without the head row.
+TableRows ValueRows(const std::string& page)
+{
+    static const std::string rowOpen = "<tr><td align=center>";
+    static const std::string cellOpen = "<td align=center>";
+    TableRows rows;
+    for (size_t row = page.find(rowOpen); row != std::string::npos; row = page.find(rowOpen, row + 1)) {
+        const size_t rowEnd = page.find("</tr>", row);
+        std::vector<std::string> cells;
+        // npos is never below rowEnd, so the loop also ends after the page's last cell.
+        for (size_t cell = page.find(cellOpen, row); cell < rowEnd; cell = page.find(cellOpen, cell + 1)) {
+            const size_t start = cell + cellOpen.size();
+            cells.push_back(page.substr(start, page.find("</td>", start) - start));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The names of the page's tags in order ("td", "/td", "img", ...).
@@ -187,6 +208,23 @@
     in.decimalSeparator = ",";
     const std::string comma = ReportPageText(s, in);
     EXPECT_NE(comma.find("<td align=center>1,12</td><td align=center>3100,2</td>"), std::string::npos);
+
+    // The whole power column: every fifth result, halves to even; the second was set above.
+    const std::vector<std::string> power = {"10.0", "85.3", "17.5", "21.2", "25.0", "28.8", "32.5",
+                                            "36.2", "40.0", "43.8", "47.5", "51.2", "55.0", "58.8",
+                                            "62.5", "66.2", "70.0", "73.8", "77.5", "81.2"};
+    TableRows rows = ValueRows(page);
+    ASSERT_EQ(rows.size(), power.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4u) << "row " << r;
+        EXPECT_EQ(rows[r][2], power[r]) << "row " << r;
+    }
+
+    // With the comma every cell is the same but for its separator.
+    for (std::vector<std::string>& row : rows)
+        for (std::string& cell : row)
+            if (const size_t point = cell.find('.'); point != std::string::npos) cell[point] = ',';
+    EXPECT_EQ(ValueRows(comma), rows);
 }
 
 // The physical model's table names the units in its heads and gives each
@@ -222,6 +260,12 @@
     s.powerLow.clear();
     // With no power low values the band cell stays empty while the value is still printed.
     EXPECT_NE(ReportPageText(s, in).find("<td align=center>10.0</td><td align=center></td>"), std::string::npos);
+    // The empty cell keeps its place, so the torque stays under its own head.
+    const TableRows unbanded = ValueRows(ReportPageText(s, in));
+    ASSERT_FALSE(unbanded.empty());
+    ASSERT_EQ(unbanded.front().size(), 6u);
+    EXPECT_EQ(unbanded.front()[3], "");
+    EXPECT_EQ(unbanded.front()[4], "150.0");
     s.physicalModel = false;
     EXPECT_NE(ReportPageText(s, in).find("<tr><th>Čas</th><th>Otáčky</th><th>Výkon</th><th>Moment</th></tr>"),
               std::string::npos);
@@ -233,6 +277,11 @@
     // Thirty results cover samples 2 to 31, so the rows stop at 27.
     s.powerValues.resize(30);  // a calculation that stopped early: samples 2..31 have results
     EXPECT_EQ(Count(ReportPageText(s, Inputs()), "<tr><td align=center>"), 6);  // 2, 7, …, 27
+    // The first row is sample 2 with result 0, the last sample 27 with result 25.
+    const TableRows rows = ValueRows(ReportPageText(s, Inputs()));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"0.60", "2080.5", "10.0", "150.0"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"1.85", "3086.8", "28.8", "143.8"}));
 
     MeasurementState empty;
     empty.recordingPath = "/runs/x.wav";
@@ -269,6 +318,12 @@
     // In the file the no-break space is the code page's byte A0.
     const std::string bytes = ReportPageBytes(NormalFit(), Inputs());
     EXPECT_NE(bytes.find("5600\xA0rpm"), std::string::npos);
+
+    // The values are not translated: the Czech page has the same rows.
+    const TableRows english = ValueRows(page);
+    EXPECT_EQ(english.size(), 20u);
+    Translator().SetLanguage("CZ");
+    EXPECT_EQ(english, ValueRows(ReportPageText(NormalFit(), Inputs())));
 }
 
 TEST_F(ReportPageTest, AnyFileNameShowsAsTextAndFindsItsBitmap)
